The ground-cover tests contain the same block-by-block file reading code twice, once for the reference text and once for the model files staged off Windows. Keep that reading in one place so the two cannot drift apart. Missing, empty and binary files must behave as they do today.

ZonepopulateReadLines and ModelPath each open a file with std::fopen in "rb" mode, read it through a 4096-byte block until std::fread returns 0, and close it. The only real difference is the container: the first appends to a std::string, the second inserts into a std::vector<uint8_t>. In ZonepopulateReadLines the line splitting also sits inside the branch for a successful open, so reading and parsing are tangled together.

I want one helper that returns the whole contents of a file, and both functions should call it. A std::string is the right return type, because the line splitter needs one for its std::istringstream. It also holds binary data safely: append(block, got) takes an explicit length, so zero bytes in a model file are kept. Returning a byte vector would force the text side to convert. Building the model bytes from ZonepopulateReadLines is not possible, since it drops newlines and blank lines.

A file that cannot be opened gives an empty string from the helper. ZonepopulateReadLines then splits an empty stream, where the first std::getline fails, so the list is empty as it is now. ModelPath sees bytes.empty() and stages nothing, which also matches the present behaviour. For a file containing "a", a blank line and "b", both the present and the new code give the two lines "a" and "b". For a 5000-byte model, both read 4096 bytes and then 904, and bytes ends up with 5000 elements.

The staging code after the read should need no change: FileHandleWrite takes a const void*, so a pointer to char serves as well as one to uint8_t, and the size is still a byte count. The comment on ZonepopulateReadLines about missing files stays true. I see no need for a new test, because the helper only supports the existing ones, and the tests that load reference scenes probably exercise both callers already.

@@ -34,23 +34,28 @@
     return std::string(VH_GROUNDCOVER_TESTDATA) + "/" + name;
 }
 
+// The whole contents of a file, text or binary; empty when it cannot be opened.
+std::string ZonepopulateReadFile(const std::string& path) {
+    std::string bytes;
+    if (FILE* f = std::fopen(path.c_str(), "rb")) {
+        char block[4096];
+        size_t got;
+        while ((got = std::fread(block, 1, sizeof(block), f)) > 0)
+            bytes.append(block, got);
+        std::fclose(f);
+    }
+    return bytes;
+}
+
 // A file that cannot be opened gives an empty list, and blank lines are dropped. Callers tell a
 // missing reference only by the number of lines.
 std::vector<std::string> ZonepopulateReadLines(const std::string& path) {
     std::vector<std::string> lines;
-    if (FILE* f = std::fopen(path.c_str(), "rb")) {
-        std::string text;
-        char block[4096];
-        size_t got;
-        while ((got = std::fread(block, 1, sizeof(block), f)) > 0)
-            text.append(block, got);
-        std::fclose(f);
-        std::istringstream in(text);
-        std::string line;
-        while (std::getline(in, line))
-            if (!line.empty())
-                lines.push_back(line);
-    }
+    std::istringstream in(ZonepopulateReadFile(path));
+    std::string line;
+    while (std::getline(in, line))
+        if (!line.empty())
+            lines.push_back(line);
     return lines;
 }
 
@@ -88,14 +93,7 @@
     // once.
     static std::set<std::wstring> staged;
     if (staged.insert(path).second) {
-        std::vector<uint8_t> bytes;
-        if (FILE* f = std::fopen(ZonepopulateData(name).c_str(), "rb")) {
-            uint8_t block[4096];
-            size_t got;
-            while ((got = std::fread(block, 1, sizeof(block), f)) > 0)
-                bytes.insert(bytes.end(), block, block + got);
-            std::fclose(f);
-        }
+        const std::string bytes = ZonepopulateReadFile(ZonepopulateData(name));
         // A reference file that is missing or empty is not staged; the path is returned all the
         // same.
         if (!bytes.empty()) {
